The scratch folder tests exercise clean-up only on folders that hold nothing but their owner file, while a killed run leaves parts of the package it was writing, some of them in subfolders. Please have the old folders in the tests look like real leftovers. An ended run's folder must go with its contents, and a running one must keep them.

Two conversions running at once in the same temporary folder are not tested here either. Cover that case: both should succeed, write their documents and leave nothing behind. This is the everyday situation on a shared machine.

The helper `oldScratchFolder` stands in for what an earlier run leaves behind. Today it makes the folder with `QDir().mkpath(folder)` and then goes straight on to the owner file, `.owner`. The result is a directory with one flat file in it. A converter killed in the middle of its work leaves something else, because the scratch folder exists to hold the parts of packages being written, and a package has its parts in subfolders.

The difference matters because of the check `EXPECT_FALSE(QFileInfo::exists(ended))`. A clean-up that deletes `.owner` and then removes the empty directory satisfies it with today's folders. The same clean-up would fail on a folder with a `word` subfolder in it, since a directory that still has entries cannot be removed that way. The check therefore says less than it appears to, and the case it misses is the one that fills a disk.

The folder of the live process has a similar weakness. The test asks whether `running` still exists, which a faulty clean-up could satisfy by emptying the folder and leaving the directory itself. For a conversion under way, losing its parts is as bad as losing the folder. With a part inside, the test can ask for that part as well.

I put the part into the helper and not into the test body, because both old folders come from the helper and should stay alike apart from their owner. The path is a constant, `kPart`, with the value `/word/document.xml`, so that the helper and the later check cannot drift apart. One level of nesting is enough to tell a recursive removal from a flat one.

The order inside the helper needs care. The folder is meant to be an hour old, and creating an entry in a directory refreshes its modification time. The part is therefore written right after the folder is made, before the owner file, so whatever sets the age at the end of the helper still has the last word. `mkpath` on `folder + "/word"` creates the scratch folder and the subfolder together, so one call replaces the present one.

Take the suffix `ended1` as an example. Under the present lines the helper gives `<temp>/pdf_convert-ended1` with `.owner` as its content. Under the new lines the same folder also has `word/document.xml`, holding the 13 bytes of `<w:document/>`. The expectation for an ended folder does not change, since the folder must be gone, but it now covers the nested file too. For the live process the folder must exist, and so must `running + "/word/document.xml"`.

The second gap is about runs that overlap. `ScratchFolder` promises that the window and the command line converting at once never overwrite each other's files. The planted-link test starts one `QProcess` and waits for it before it looks at anything, so it cannot speak for that promise. The folder it plants for a live process is a stand-in for a neighbour, not a second converter that makes and removes a folder of its own.

A test of that needs to start both processes before waiting for either. The present code that sets `TMPDIR`, builds the argument list, waits and checks the exit code sits inline in one test, and copying it twice more would be clumsy. I split it into `startConversion` and `expectConverted`. A single helper that starts and waits would be shorter, but it would run the two conversions one after the other and defeat the purpose. The arguments, the environment variable and the limit of 120000 milliseconds stay as they are.

Moving `ASSERT_TRUE` into a function has a trap: a fatal assertion returns from the function it stands in, not from the test. A converter that hangs would then let the test continue with checks on the state of a folder still in use. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at a timeout. The exit code and the output file remain `EXPECT` checks, so a failure there still lets the remaining checks report.

In the new test, `a.pdf` and `b.pdf` become `a.docx` and `b.docx` with the same `temp`. Both must exit with 0, both documents must exist, and `temp` must be empty, counting hidden and system entries. If the two runs shared a folder, the first to end could take the other's parts away, which would probably show as a non-zero exit code or a missing document. The test cannot force the two to overlap for their whole length, as the operating system schedules them, but starting the second without waiting for the first gives them every chance. Waiting for them in sequence is fine, because the second `QProcess` is still collected if it ends while the first is being waited for.

I considered calling `removeAbandoned()` directly from the test process and checking the count it returns. That would act on the temporary folder of whoever runs the tests unless the environment of the test process were changed, and it would depend on when that environment is read. Running the converter with its own `TMPDIR` keeps everything inside the `TempDir`, and it tests what users run. I also keep killed folders out of the new test, so that a failure there points to the two live runs and nothing else.

What the tests should pin down is therefore small and definite: nested leftovers disappear with their folder, a live folder keeps its part, and two converters started together both deliver and both tidy up. All of this follows from what `ScratchFolder` already promises, so I expect the program to pass as it stands. The introductory comment of the test code gains the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The scratch folder on a machine shared by several users: nothing planted at a predictable
-// name is used, and the folders of runs that were killed are cleared away.
+// name is used, the folders of runs that were killed are cleared away with what they hold, and
+// runs at the same time do not disturb each other.
 #include "common/ScratchFolder.h"
 #include "tests/support/PdfBuilder.h"
 
@@ -23,14 +24,23 @@
 
 namespace {
 
-// A scratch folder an hour old whose lock names the process `pid` running `program`.
+// The part of a package that each old scratch folder holds, relative to the folder.
+constexpr const char* kPart = "/word/document.xml";
+
+// A scratch folder an hour old whose lock names the process `pid` running `program`, with kPart
+// in it.
 QString oldScratchFolder(const QString& temp, const char* suffix, qint64 pid, const QString& program)
 {
     // The prefix is the library's own, so the folder looks like one the converter made itself,
     // with `suffix` standing for the part it would pick.
     const QString folder = temp + QLatin1Char('/') + QLatin1String(ScratchFolder::kPrefix) +
                            QLatin1String(suffix);
-    QDir().mkpath(folder);
+    // A killed run leaves the parts it was writing, in subfolders as the package has them.
+    QDir().mkpath(folder + QStringLiteral("/word"));
+    QFile part(folder + QLatin1String(kPart));
+    part.open(QIODevice::WriteOnly);
+    part.write("<w:document/>");
+    part.close();
     QFile lock(folder + QStringLiteral("/.owner"));
     lock.open(QIODevice::WriteOnly);
     // The owner file gives pid, program name and this machine's host name, one per line, in the
@@ -43,6 +53,28 @@
     const timeval anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ::utimes(QFile::encodeName(folder).constData(), anHourAgo);
     return folder;
+}
+
+// Starts the converter on `pdf`, to write `docx`, and does not wait for it.
+void startConversion(QProcess& convert, const QString& temp, const std::string& pdf,
+                     const std::string& docx)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // `TMPDIR` points the converter at the test's own temp folder and whatever waits there.
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    convert.setProcessEnvironment(env);
+    convert.start(QStringLiteral(VELDAR_CONVERT),
+                  {QString::fromStdString(pdf), QStringLiteral("--to"), QStringLiteral("docx"),
+                   QStringLiteral("-o"), QString::fromStdString(docx), QStringLiteral("-q")});
+}
+
+// The converter gets up to two minutes; its standard error is printed when the exit code is
+// not 0.
+void expectConverted(QProcess& convert, const std::string& docx)
+{
+    ASSERT_TRUE(convert.waitForFinished(120000));
+    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().constData();
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(docx)));
 }
 
 } // namespace
@@ -61,6 +93,26 @@
     EXPECT_EQ(folder.permissions(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadUser |
                                                   QFile::WriteUser | QFile::ExeUser);
+}
+
+TEST(ScratchFolder, TwoRunsAtOnceBothConvertAndLeaveNothingBehind)
+{
+    TempDir dir;
+    const QString temp = QString::fromStdString(dir.file("tmp"));
+    QDir().mkpath(temp);
+    PdfBuilder().page("BT /Helv 12 Tf 72 700 Td (One run) Tj ET").save(dir.file("a.pdf"));
+    PdfBuilder().page("BT /Helv 12 Tf 72 700 Td (Another run) Tj ET").save(dir.file("b.pdf"));
+
+    // Both start before either is waited for, so that they can overlap in the one temp folder.
+    QProcess first;
+    QProcess second;
+    startConversion(first, temp, dir.file("a.pdf"), dir.file("a.docx"));
+    startConversion(second, temp, dir.file("b.pdf"), dir.file("b.docx"));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(first, dir.file("a.docx")));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(second, dir.file("b.docx")));
+
+    EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System));
 }
 
 TEST(ScratchFolder, APlantedLinkIsNeitherFollowedNorWrittenThroughAndEndedRunsAreCleared)
@@ -84,20 +136,8 @@
         .save(dir.file("a.pdf"));
 
     QProcess convert;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // `TMPDIR` points the converter at the test's own temp folder, where the planted link and the
-    // two old folders wait.
-    env.insert(QStringLiteral("TMPDIR"), temp);
-    convert.setProcessEnvironment(env);
-    convert.start(QStringLiteral(VELDAR_CONVERT),
-                  {QString::fromStdString(dir.file("a.pdf")), QStringLiteral("--to"),
-                   QStringLiteral("docx"), QStringLiteral("-o"),
-                   QString::fromStdString(dir.file("a.docx")), QStringLiteral("-q")});
-    // The converter gets up to two minutes; its standard error is printed when the exit code is
-    // not 0.
-    ASSERT_TRUE(convert.waitForFinished(120000));
-    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().constData();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("a.docx"))));
+    startConversion(convert, temp, dir.file("a.pdf"), dir.file("a.docx"));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(convert, dir.file("a.docx")));
 
     // Hidden entries count too, so not even a dot-file may have been written through the planted
     // link.
@@ -106,6 +146,8 @@
     // The folder whose owner is this live test process must survive although it is as old as the
     // one removed.
     EXPECT_TRUE(QFileInfo::exists(running));
+    // It must not have been emptied either.
+    EXPECT_TRUE(QFileInfo::exists(running + QLatin1String(kPart)));
     // The run's own folder went with it.
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                    QDir::System),
